Angles on clockwise arcs, where the sweep is negative, are handled wrongly. BSangarctou can return 1 for a point well before the end, gives 0 for the end of a full clockwise turn at minus 2 pi, and treats a sweep below minus 2 pi as counterclockwise. BSarcangpar reports practically every direction as off a clockwise arc, even the start direction. Both should treat a negative sweep as an arc that runs clockwise from its start, with the reported angle still measured counterclockwise from 0 to 2 pi. Results for positive sweeps must not change, because callers depend on them.

BSangarctou accepts a signed sweep and has a separate branch for the clockwise case, so negative sweeps are clearly meant to work. That branch is sound in itself: it replaces a with kTwoPi - a, the distance travelled from the start, and continues with the absolute sweep. The trouble is in the tests that run before it, which mix the absolute sweep with an angle that is still counterclockwise.

The two early end tests compare std::fabs(sweep) with angle, and later with the reduced a. For a positive sweep that is the end of the arc. For a negative sweep the end lies at the angle sweep, not at its absolute value. When the sweep is shorter than half a turn the mistake is harmless, since the angle std::fabs(sweep) is then off the arc and yields 1 anyway. Beyond half a turn that angle is a genuine interior point, and it is reported as the end.

Take a sweep of -3 pi / 2 and an angle of -pi / 2, a third of the way along. Today the first test sees a difference of 2 pi and passes on. The reduction gives a = -pi / 2, which becomes 3 pi / 2 after kTwoPi is added. The second test then finds std::fabs(sweep) - a equal to 0 and returns u = 1. The correct result is 1/3, because an arc of 270 degrees has three segments of 90 degrees and the point is the first joint.

Two further faults have the same cause. The clamp assigns kTwoPi to any sweep larger than a full turn in magnitude, so a sweep of -7 silently becomes counterclockwise. And for a sweep of -2 pi, the angle -2 pi misses the first end test, reduces to 0 and returns the start, although the comment there says that a full turn has to land at the end.

I could correct each test with its own sign check, but that would keep two conventions in one function. A clockwise arc is the mirror image of a counterclockwise one, so it is simpler to negate both quantities once, up front. With s as the clamped absolute sweep and travel as the angle in the sense of the sweep, the rest only has to deal with a positive arc. In the example, s is 3 pi / 2 and travel is pi / 2, so neither end test fires and the segment calculation receives a = pi / 2.

After that the branch on the sign of the sweep is no longer needed. For a positive sweep the present code returns 1 when a is within kEps of the sweep, when a exceeds it, and when s - a is below kEps. The single condition s - a < kEps covers all three, so counterclockwise results stay as they are. One clockwise result needs explicit care: a sweep of -2 pi with an angle of +2 pi gives 1 today, and pure mirroring would turn it into 0. Either sign names the closing point of a full turn, so I keep that result with an extra condition in the first end test.

BSarcangpar has a related gap. It computes ang between 0 and 2 pi and rejects the direction when sweep + at < ang. With a negative sweep larger in magnitude than at, the left side is negative, so that condition holds for any ang, including 0. A direction at 7 pi / 4 on an arc with sweep -pi / 2 is halfway along it, yet on_arc comes back as 0. It needs the same notion of distance travelled: kTwoPi - ang for a clockwise sweep, except at the start direction, where the distance is 0 and not a full turn. In this case the distance is pi / 4, which is within the sweep.

The value stored in angle should remain counterclockwise, so 7 pi / 4 is still what the caller receives. The pull-back to the end has to follow the sense too: a clockwise direction just past the end gets angle kTwoPi - s, while BSangarctou is given the signed distance -s. Passing the signed distance means the end matches exactly and does not depend on rounding in kTwoPi - s. For positive sweeps the comparison, the clamp and the arguments reduce to the present ones.

Callers pass full and half turns as well as sweeps taken from stored dimensions or from an arc's own sweep function. Whether any of those can be negative still has to be checked; if so, they begin to receive on_arc equal to 1 with a valid u where they now get a rejection. That is the purpose of the change, and the signatures and return codes are not affected.

Tests should pin down the 1/3 result above, both for the angle -pi / 2 and for the equivalent 3 pi / 2. They should also check a sweep of -2 pi with angles of both signs of 2 pi, and a sweep of -7 with the angle -2 pi / 3, which should give 1/3 and not 2/3. For BSarcangpar, the start, the middle, the end and a direction outside a clockwise arc are enough, next to the same cases for a counterclockwise one.

@@ -571,7 +571,8 @@
 
 // Converts an angle from the start of an arc to its parameter in 0 to 1. It assumes the arc
 // consists of m equal rational quadratic segments with joints at i / m. An angle outside the sweep
-// yields 1.
+// yields 1. The angle counts counterclockwise whatever the sign of the sweep, so the points of a
+// clockwise arc lie at negative angles or, a full turn further, at the matching positive ones.
 void BSangarctou(double sweep, double angle, double* u, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSangarctou");
@@ -583,41 +584,26 @@
         *rc = BSINARG;
         return;
     }
-    if (std::fabs(sweep) > kTwoPi) sweep = kTwoPi;
+    // A clockwise arc is the mirror image of a counterclockwise one. With the signs of sweep and
+    // angle both turned, the rest deals with a positive sweep s and the angle travelled along it.
+    const bool clockwise = sweep < 0.0;
+    const double s = std::min(std::fabs(sweep), kTwoPi);
+    const double travel = clockwise ? -angle : angle;
     // Tested before the reduction, because an angle of a full turn would become 0 and land at the
-    // start instead of the end.
-    if (std::fabs(std::fabs(sweep) - angle) < kEps) {
+    // start instead of the end. A full clockwise turn ends at plus 2 pi as well as at minus 2 pi.
+    const bool full_clockwise = clockwise && kTwoPi - s < kEps;
+    if (std::fabs(s - travel) < kEps || (full_clockwise && std::fabs(s - angle) < kEps)) {
         *u = 1.0;
         return;
     }
-    double a = BSdmod(angle, kTwoPi, rc);
+    double a = BSdmod(travel, kTwoPi, rc);
     if (*rc != 0) return;
     if (std::fabs(a) < kEps) {
         *u = 0.0;
         return;
     }
     if (a < 0.0) a += kTwoPi;
-    if (std::fabs(std::fabs(sweep) - a) < kEps) {
-        *u = 1.0;
-        return;
-    }
-    double s;
-    if (sweep > 0.0) {
-        if (a > sweep) {
-            *u = 1.0;
-            return;
-        }
-        s = sweep;
-    } else {
-        if (a - kTwoPi < sweep) {
-            *u = 1.0;
-            return;
-        }
-        // For a clockwise sweep the angle is turned into a positive distance travelled from the
-        // start, so the rest handles both senses alike.
-        a = kTwoPi - a;
-        s = std::fabs(sweep);
-    }
+    // Holds at the end of the arc and for every angle beyond it.
     if (s - a < kEps) {
         *u = 1.0;
         return;
@@ -654,7 +640,8 @@
 
 // Measures the direction P from X counterclockwise about N, then lets BSangarctou find the
 // parameter. X and P must be unit vectors, as their dot products are used as cosines, and P starts
-// at the centre. When on_arc is 0, angle is still set but u is not.
+// at the centre. When on_arc is 0, angle is still set but u is not. A negative sweep runs clockwise
+// from X, and angle is measured counterclockwise for it too.
 void BSarcangpar(const double* N, const double* X, double sweep, const double* P, double* u, double* angle,
                  int16_t* on_arc, int32_t* rc) {
     *rc = 0;
@@ -683,15 +670,23 @@
         ang = c2 >= 0.0 ? base : kTwoPi - base;
     else
         ang = c2 >= 0.0 ? kPi - base : kPi + base;
-    if (sweep + at < ang) {
+    // The angle travelled from X in the sense of the sweep. Clockwise it is what ang leaves of a
+    // full turn, except at X itself, where nothing has been travelled yet.
+    const bool clockwise = sweep < 0.0;
+    const double s = std::fabs(sweep);
+    double travel = clockwise && ang > 0.0 ? kTwoPi - ang : ang;
+    if (s + at < travel) {
         *on_arc = 0;
         *angle = ang;
         return;
     }
     // An angle past the end but within tolerance is pulled back to it, so the parameter becomes 1.
-    if (ang > sweep) ang = sweep;
+    if (travel > s) {
+        travel = s;
+        ang = clockwise ? kTwoPi - s : s;
+    }
     *angle = ang;
-    BSangarctou(sweep, ang, u, rc);
+    BSangarctou(sweep, clockwise ? -travel : travel, u, rc);
 }
 
 // Describes the conic that a quadratic curve lies on, using just one of its segments. The other
